The Type 1 charstring interpreter picks its operators by bare numbers. The one-byte operators, the two-byte operators behind 12 and the othersubrs all appear as plain integers, and the same number means different things at different levels: 12 is both the escape byte and div. Few of those places say which operator is meant, and the two-byte ones sit in a long if/else chain. Please make the dispatch readable by operator name at all three levels, so that it can be checked and extended safely. Every glyph must draw exactly as it does today.

The interpreter dispatches at three levels, and each one is written against raw integers. The switch on v handles the one-byte operators, the chain on op handles the byte that follows a 12, and the switch on which handles the othersubrs. To review any of these branches, I have to know the Type 1 operator codes by heart or keep a table of them open. The behaviour itself looks right to me, so the weakness is purely in how the code reads.

Comments fill the gap only in part. Case 13 carries the comment hsbw, and the comment above case 30 names vhcurveto and explains that 31 is hvcurveto. Cases 21, 22, 4, 5, 6, 7 and 8 have no label at all, so their meaning must be inferred from the helper they call and from which argument is replaced by zero. In the escape chain, op == 7 and op == 33 are labelled, while op == 6 and op == 16 are explained only by the function they lead to.

The real hazard is that the numbers overlap between levels. In the outer switch, 6 is a horizontal line and 7 is a vertical line, but after the escape byte 6 is seac and 7 is sbw. The value 12 is worse, because it selects the escape branch in the outer switch and div inside that branch. Someone who adds a case at the wrong level gets code that compiles and looks plausible, because every label is just an int.

I therefore want one scoped enumeration per level: TOperator for the one-byte codes, TEscapedOperator for the second byte, and TOtherSubr for the othersubrs that have a case of their own. Each enumerator carries its numeric code, so the mapping from code to name is stated once, in a place that can be compared with the format's operator table. The switches then say RMoveTo, Div or EndFlex where they used to hold a number.

Scoped enumerations are better here than plain integer constants. Named int constants would make the labels readable, but they would still allow a second-byte code to be used as a label in the outer switch. With enum class, a TEscapedOperator label inside a switch over TOperator does not compile, so the overlap between 12 as Escape and 12 as Div can no longer cause a silent mistake. Scoping also lets Pop and CallOtherSubr serve as enumerator names without colliding with the functions of the same name.

I keep the enumerations in this file's anonymous namespace, just ahead of TType1Interpreter. The base class TCharstringMachine is shared with the Type 2 interpreter, and its header would be the obvious common home. The two formats do not assign all their codes alike, though, and a shared list would suggest that they do. These names describe Type 1 only, so nothing outside this interpreter needs to know about them.

The incoming values are numbers, so each switch casts its value to the matching enumeration. The cast must be safe for codes that have no enumerator, because a font may contain any byte. Giving every enumeration the fixed underlying type int makes any int a valid value of it. A one-byte code such as 1 has no name in TOperator, so it still falls through to default, where the operand stack is cleared. An unlisted othersubr number still reaches the default that hands the arguments back.

The if/else chain on op becomes a switch as well, since it only compares one value with constants. That gives the two-byte operators the same shape as the level around them, and the final else becomes an ordinary default that clears m_sp. Moving the chain into its own member function would also work, but that function would need a TRun result which the caller must test and pass on. A nested switch keeps the returns for Seac and for the fault direct.

Nesting the switches needs some care with break. A break in an inner case leaves only the switch over TEscapedOperator, after which the existing break ends the Escape case of the outer switch. This matches the chain, where every branch that does not return reaches that same break. The div branch declares two locals, so its case needs its own braces to keep later labels from jumping over their initialisation.

In the chain, the branches for sbw and setcurrentpoint have identical bodies: both set the pen to the origin plus Arg(0) and Arg(1), then clear m_sp. With names in place, they can share one body under two labels, which makes it plain that they are treated alike. The order of the remaining cases does not matter, because the codes are distinct and no case falls through into a different body.

Consider operands 6 and 3 followed by the bytes 12 and 12. Today the first 12 matches case 12, the second is read into op and matches op == 12, b becomes 3 and a becomes 6, so 2 is pushed. With the names, the first byte selects TOperator::Escape and the second selects TEscapedOperator::Div, while the pops and the push are the same, so the result is again 2. If the second operand is 0 instead, the pushed value is 0 both before and after.

As a second example, take operands 10 and 20 followed by byte 21. The present case calls RMove(10, 20) and sets m_sp to 0, and the RMoveTo case does exactly the same. The same operands followed by byte 22 give RMove(10, 0) in both versions, since HMoveTo uses only the first operand. If the charstring ends right after a 12, the length check comes before the second byte is read, so the glyph still faults and never reaches the inner switch.

Some comments have to follow the names. The note on the curve operators refers to 31 by number, so it should mention VHCurveTo and HVCurveTo instead, and the labels hsbw, sbw and setcurrentpoint become redundant. For othersubr 3, the name ReplaceHints covers the words about hint replacement, but the explanation that callsubr then calls subroutine 3 is worth keeping. The literal 3 queued there stays a number, because it is a subroutine index and not an othersubr code.

Nothing changes for callers: DrawType1Glyph keeps its signature, and the decoder stores its result as the glyph's Found flag just as before. The main risk is a mistyped code in an enumeration, so a test should run short charstrings through the public function and compare the recorded outline commands. It is worth covering each move, line and curve operator, div with a zero divisor, sbw against setcurrentpoint, a flex through othersubrs 0 to 2, and one unknown code at each level.

@@ -16,6 +16,22 @@
 
 namespace kestrel {
 namespace {
+
+// The one-byte operators with a case of their own in Run, by their codes. Escape is followed by a
+// second byte, a TEscapedOperator.
+enum class TOperator : int {
+  VMoveTo = 4, RLineTo = 5, HLineTo = 6, VLineTo = 7, RRCurveTo = 8, ClosePath = 9,
+  CallSubr = 10, Return = 11, Escape = 12, Hsbw = 13, EndChar = 14, RMoveTo = 21, HMoveTo = 22,
+  VHCurveTo = 30, HVCurveTo = 31
+};
+
+// The second byte of a two-byte operator. The codes overlap those of TOperator.
+enum class TEscapedOperator : int {
+  Seac = 6, Sbw = 7, Div = 12, CallOtherSubr = 16, Pop = 17, SetCurrentPoint = 33
+};
+
+// The othersubrs with a meaning of their own; any other hands its arguments back.
+enum class TOtherSubr : int { EndFlex = 0, BeginFlex = 1, FlexPoint = 2, ReplaceHints = 3 };
 
 class TType1Interpreter : TCharstringMachine {
  public:
@@ -87,8 +103,8 @@
     m_sp -= n;
     // Each call discards results not yet read by pop.
     m_resultCount = m_resultNext = 0;
-    switch (which) {
-      case 0:  // end of flex: two curves through the seven collected points
+    switch (static_cast<TOtherSubr>(which)) {
+      case TOtherSubr::EndFlex:  // two curves through the seven collected points
         // Without exactly seven collected points the flex draws nothing, but it still ends.
         if (m_flexing && m_flexCount == 7) {
           const TPDFPoint* p = m_flex;
@@ -105,13 +121,13 @@
           m_results[m_resultCount++] = args[2];
         }
         break;
-      case 1:
+      case TOtherSubr::BeginFlex:
         m_flexing = true;
         m_flexCount = 0;
         break;
-      case 2:
-        break;
-      case 3:  // hint replacement: callsubr then calls subroutine 3, which only returns
+      case TOtherSubr::FlexPoint:
+        break;
+      case TOtherSubr::ReplaceHints:  // callsubr then calls subroutine 3, which only returns
         m_results[m_resultCount++] = 3;
         break;
       default:  // anything else hands its arguments back, first argument first
@@ -151,25 +167,28 @@
       // Every operator counts toward a limit shared with seac's nested glyphs, and a full outline
       // also stops drawing; either ends the glyph as a fault.
       if (++m_operators > limits::kMaxCharstringOperators || m_out.Full()) return TRun::Fault;
-      switch (v) {
-        case 13:  // hsbw
+      switch (static_cast<TOperator>(v)) {
+        case TOperator::Hsbw:
           // The pen goes to the left side bearing; the width operand is not used.
           m_x = m_ox + Arg(0);
           m_y = m_oy;
           m_sp = 0;
           break;
-        case 21: RMove(Arg(0), Arg(1)); m_sp = 0; break;
-        case 22: RMove(Arg(0), 0); m_sp = 0; break;
-        case 4: RMove(0, Arg(0)); m_sp = 0; break;
-        case 5: RLine(Arg(0), Arg(1)); m_sp = 0; break;
-        case 6: RLine(Arg(0), 0); m_sp = 0; break;
-        case 7: RLine(0, Arg(0)); m_sp = 0; break;
-        case 8: RCurve(Arg(0), Arg(1), Arg(2), Arg(3), Arg(4), Arg(5)); m_sp = 0; break;
-        // vhcurveto starts vertical and ends horizontal; 31 (hvcurveto) does the reverse.
-        case 30: RCurve(0, Arg(0), Arg(1), Arg(2), Arg(3), 0); m_sp = 0; break;
-        case 31: RCurve(Arg(0), 0, Arg(1), Arg(2), 0, Arg(3)); m_sp = 0; break;
-        case 9: m_out.ClosePath(); m_sp = 0; break;
-        case 10: {
+        case TOperator::RMoveTo: RMove(Arg(0), Arg(1)); m_sp = 0; break;
+        case TOperator::HMoveTo: RMove(Arg(0), 0); m_sp = 0; break;
+        case TOperator::VMoveTo: RMove(0, Arg(0)); m_sp = 0; break;
+        case TOperator::RLineTo: RLine(Arg(0), Arg(1)); m_sp = 0; break;
+        case TOperator::HLineTo: RLine(Arg(0), 0); m_sp = 0; break;
+        case TOperator::VLineTo: RLine(0, Arg(0)); m_sp = 0; break;
+        case TOperator::RRCurveTo:
+          RCurve(Arg(0), Arg(1), Arg(2), Arg(3), Arg(4), Arg(5));
+          m_sp = 0;
+          break;
+        // VHCurveTo starts vertical and ends horizontal; HVCurveTo does the reverse.
+        case TOperator::VHCurveTo: RCurve(0, Arg(0), Arg(1), Arg(2), Arg(3), 0); m_sp = 0; break;
+        case TOperator::HVCurveTo: RCurve(Arg(0), 0, Arg(1), Arg(2), 0, Arg(3)); m_sp = 0; break;
+        case TOperator::ClosePath: m_out.ClosePath(); m_sp = 0; break;
+        case TOperator::CallSubr: {
           // Only the subroutine number is popped; the remaining operands stay for the subroutine
           // to use.
           const std::string_view subr = m_program.Subr(Pop());
@@ -180,31 +199,33 @@
           if (r != TRun::Continue) return r;
           break;
         }
-        case 11: return TRun::Continue;
-        case 14: m_sp = 0; return TRun::End;
-        case 12: {
+        case TOperator::Return: return TRun::Continue;
+        case TOperator::EndChar: m_sp = 0; return TRun::End;
+        case TOperator::Escape: {
           if (pos >= code.size()) return TRun::Fault;
           const int op = static_cast<unsigned char>(code[pos++]);
-          if (op == 6) return Seac();
-          if (op == 7) {  // sbw
-            m_x = m_ox + Arg(0);
-            m_y = m_oy + Arg(1);
-            m_sp = 0;
-          } else if (op == 12) {
-            // div divides the second operand from the top by the top one; a zero divisor gives 0.
-            const double b = Pop(), a = Pop();
-            Push(b == 0 ? 0 : a / b);
-          } else if (op == 16) {
-            CallOtherSubr();
-          } else if (op == 17) {
-            // pop reads queued othersubr results in order, and gives 0 once they run out.
-            if (!Push(m_resultNext < m_resultCount ? m_results[m_resultNext++] : 0)) return TRun::Fault;
-          } else if (op == 33) {  // setcurrentpoint
-            m_x = m_ox + Arg(0);
-            m_y = m_oy + Arg(1);
-            m_sp = 0;
-          } else {
-            m_sp = 0;  // dotsection, vstem3, hstem3 and unknown operators
+          switch (static_cast<TEscapedOperator>(op)) {
+            case TEscapedOperator::Seac: return Seac();
+            case TEscapedOperator::Sbw:
+            case TEscapedOperator::SetCurrentPoint:
+              m_x = m_ox + Arg(0);
+              m_y = m_oy + Arg(1);
+              m_sp = 0;
+              break;
+            case TEscapedOperator::Div: {
+              // Divides the second operand from the top by the top one; a zero divisor gives 0.
+              const double b = Pop(), a = Pop();
+              Push(b == 0 ? 0 : a / b);
+              break;
+            }
+            case TEscapedOperator::CallOtherSubr: CallOtherSubr(); break;
+            case TEscapedOperator::Pop:
+              // Reads queued othersubr results in order, and gives 0 once they run out.
+              if (!Push(m_resultNext < m_resultCount ? m_results[m_resultNext++] : 0)) return TRun::Fault;
+              break;
+            default:
+              m_sp = 0;  // dotsection, vstem3, hstem3 and unknown operators
+              break;
           }
           break;
         }
